DROP DATABASE without an aside unit can succeed only halfway. When a database's files lie in several directories and one that follows an already moved one cannot be renamed, the drop logs a warning, reports success and leaves that directory in the data directory, where the next start can pick it up again.

Such a drop should fail with the cause and leave the database as it was: its directories in place, its tables usable, its rows kept. If the moved directories cannot be restored, the drop should still complete, with warnings that name what stays behind.

Without a unit, DropDatabase marks every table as dropped and then renames each entry of `db.dirs` to a trash name through `MoveToTrash`. What happens when a rename fails depends on `trash.empty()`. If nothing has moved yet, the tables are marked live again and the error is returned. If something has moved, the failure is only logged, the loop continues and the call ends with true.

Take a database shop with the directories a and b. If the rename of a fails today, the caller gets "failed to drop database shop: ..." and nothing is lost. If a moves and b fails, a ends up in the trash and is deleted, the rows go, and the caller is told that the drop worked, while b and its files stay in the data directory. NewCatalog files databases from the subdirectories of the data directory as well, so the next start probably brings back a database that holds just the part that lived in b.

The statement in execute_ddl.cpp passes the result on with ASSIGN_OR_RETURN, so an error from here stops the statement, whereas today's true lets it carry on as a completed drop. The contract of DropDatabase in catalog.h already says that nothing changes when the directory cannot be renamed. The present loop keeps that promise just for a failure that comes before any move, so I want to extend it to the later ones.

The path with a unit already behaves this way: `MoveAside` takes all paths at once, and on failure the tables are made live again. I could create an AsideUnit inside the call and reuse that path, but its finishing callback takes `ddl_mu_`, which this call holds, and the unit is tied to the binary log's decision. Renaming the directories back is smaller and stays under the locks that are already held. Another option is to retry the failed rename, but that does not help when the cause persists.

To undo a move I need both paths, and `MoveToTrash` returns just the trash path. I will keep a small struct with `from` and `to`, and let `MoveToTrash` append it to a vector that the caller owns. The optional in its return type then has no purpose, so the function can return a plain Status. A directory that is already gone still counts as OK and leaves no entry, so a drop with a missing directory completes as before.

The order inside `MoveToTrash` matters. `platform::Rename` also syncs the target's directory, so it can report a failure after the move has taken place. The entry is therefore recorded before the rename, and the undo step checks on disk whether the trash path exists instead of trusting the status. If it does not exist, there is nothing to move back. This also helps when the very first rename fails at its sync: today the tables go live again while their directory sits under a trash name, and with the check the directory is brought back first.

The undo step, `PutBack`, works from the newest entry to the oldest and removes each entry that is done. For a and b with an ordinary failure on b, the entry of b has no trash path and is simply removed, then a is renamed back, and the vector is empty. The tables are marked live and the caller gets "failed to drop database shop: ..." with the cause from b. This happens before `databases_.erase(key)` and before any row is removed, so the database stays filed and needs no refiling. A single directory whose rename moves nothing gives the same error as today.

Putting back can fail too. If a cannot leave the trash, making the tables live would expose tables whose files are missing, which is worse than a drop that leaves something over. In that case the drop goes on, as it does now, and the log gets both causes. With three directories, one may already be back in place when the next one fails to return, so a single message about the failing directory is not enough. After the loop I check which directories still exist and log a warning for each. The wording of the present warning changes slightly, because the cause moves to the other message.

Two comments become inaccurate and need correcting: the one that says a single rename commits the drop, and the one that says the database stays filed when the first rename fails. The introduction should mention the put back as well. A crash between moving a and putting it back still leaves a in the trash, and that window already exists between the renames today.

A test should pin down a database with two directories where the second rename fails. It should expect an error that starts with "failed to drop database", both directories in place, GetDatabase still finding the database, and a table that accepts an insert afterwards. Forcing just the second rename to fail probably needs some care in the setup, since permissions on the data directory affect both. It still has to be checked that an open table is unaffected by its directory moving away and back, though its open files should survive the renames.

@@ -2,7 +2,8 @@
  * Creates, finds, lists and drops databases, keeping three things in step: the map in memory, the
  * directories on disk and the SCHEMATA rows. Changes hold `ddl_mu_` from their checks to their
  * last row, but take `mu_` exclusively just around the edit of the map. A drop without a unit
- * finishes within one call. With a unit it is split: DropDatabase moves the files and unfiles the
+ * finishes within one call; when a directory cannot be moved, it puts back those moved before.
+ * With a unit it is split: DropDatabase moves the files and unfiles the
  * database, `dropping_` reserves the name, and a callback of the unit later either removes the
  * rows or files the database again.
  */
@@ -28,15 +29,23 @@
 
 constexpr unsigned kDirMode = 0755;
 
-// Renames `dir` below `base` to a trash name; returns the trash path, or
-// nullopt when `dir` is not there.
-Result<std::optional<std::string>> MoveToTrash(const std::string& base, const std::string& dir) {
+// A directory of a dropped database: its own path and its path under a trash name.
+struct TrashMove {
+  std::string from;
+  std::string to;
+};
+
+// Renames `dir` below `base` to a trash name and notes the move in `moves`;
+// does nothing when `dir` is not there.
+Status MoveToTrash(const std::string& base, const std::string& dir,
+                   std::vector<TrashMove>& moves) {
   const std::string from = platform::JoinPath(base, dir);
   // A directory that is already gone is no error, so a drop can still complete.
-  if (!platform::Exists(from)) return std::optional<std::string>();
+  if (!platform::Exists(from)) return Status::OK();
   const std::string to = platform::JoinPath(base, TrashName(dir));
-  RETURN_IF_ERROR(platform::Rename(from, to));
-  return std::optional<std::string>(to);
+  // Noted first: Rename also syncs, so it can fail with the directory already moved.
+  moves.push_back({from, to});
+  return platform::Rename(from, to);
 }
 
 // Only logs a failure, because the drop has already taken effect when this runs.
@@ -44,6 +53,21 @@
   if (Status st = platform::RemoveAll(path); !st.ok()) {
     common::Log("Warning: cannot remove {} (removed at the next start): {}", path, st.message());
   }
+}
+
+// Renames the directories of `moves` back, newest first, taking out each one that is done. After
+// a failure `moves` holds the ones not put back.
+Status PutBack(std::vector<TrashMove>& moves) {
+  while (!moves.empty()) {
+    const TrashMove& move = moves.back();
+    // The disk decides, since a rename that failed may or may not have moved the directory.
+    if (platform::Exists(move.to)) {
+      Status st = platform::Rename(move.to, move.from);
+      if (!st.ok() && platform::Exists(move.to)) return st;
+    }
+    moves.pop_back();
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -199,26 +223,29 @@
     });
     return true;
   }
-  // The rename commits the drop: after it, a start finds no directory and
-  // completes the rest (SCHEMATA and bookkeeping rows, trash).
-  std::vector<std::string> trash;
+  // The renames commit the drop: after the last, a start finds no directory
+  // and completes the rest (SCHEMATA and bookkeeping rows, trash).
+  std::vector<TrashMove> trash;
   for (const std::string& dir : db.dirs) {
-    Result<std::optional<std::string>> moved = MoveToTrash(options_.data_dir, dir);
-    if (!moved.has_value()) {
-      // With directories a and b, a failed rename of a undoes the marks and returns the error.
-      // Once a has moved, a failure on b is only logged and the drop goes on.
-      if (trash.empty()) {
-        for (const std::shared_ptr<Table>& t : tables) t->MarkDropped(false);
-        return Error(moved.error().Wrap(fmt::format("failed to drop database {}", name)));
-      }
-      common::Log("Warning: directory {} of dropped database {} not removed: {}", dir, name,
-                  moved.error().message());
-      continue;
-    }
-    if (moved->has_value()) trash.push_back(**moved);
+    Status st = MoveToTrash(options_.data_dir, dir, trash);
+    if (st.ok()) continue;
+    // With directories a and b, a failed rename of b puts a back and returns the error.
+    Status undone = PutBack(trash);
+    if (undone.ok()) {
+      for (const std::shared_ptr<Table>& t : tables) t->MarkDropped(false);
+      return Error(st.Wrap(fmt::format("failed to drop database {}", name)));
+    }
+    // With a stuck in the trash the database is no longer whole, so the drop goes on.
+    common::Log("Warning: failed drop of database {} goes on: {}; not undone: {}", name,
+                st.message(), undone.message());
+  }
+  for (const std::string& dir : db.dirs) {
+    if (platform::Exists(platform::JoinPath(options_.data_dir, dir))) {
+      common::Log("Warning: directory {} of dropped database {} not removed", dir, name);
+    }
   }
   {
-    // Follows the renames, so a drop that fails at its first one leaves the database filed.
+    // Follows the renames, so a drop that fails and is undone leaves the database filed.
     platform::WriterLock lock(mu_);
     databases_.erase(key);
   }
@@ -229,7 +256,7 @@
   DeleteSchemataRowsLocked(key);
   RemoveSchemaRowsLocked(key);
   // The slow deletion comes last, when a failure can leave nothing but files under trash names.
-  for (const std::string& path : trash) RemoveTrash(path);
+  for (const TrashMove& move : trash) RemoveTrash(move.to);
   return true;
 }
 
